When the audio device is lost while the program runs, because a headset is unplugged or the sound server goes away, sound stays off until the program is restarted, even if another output is there. AudioDevice should move to the current default device the next time it is asked whether it is available or told to resume. A sound cut off by the loss should go on there, and if nothing opens, later requests should try again. A machine where the first attempt fails should still not be retried. The listener must hear of the loss, the return and the final closing without played() running at that moment.

The present isAvailable() opens the device only while m_isOpenTried is false, and open() sets that flag as its first step. Afterwards the function just reports: it compares SDL_GetAudioDeviceStatus() with SDL_AUDIO_STOPPED, calls tellLive() when the device is not open, and returns the result. Nothing in these lines ever clears m_isOpenTried or gives up the old m_device, so a device that has once reached SDL_AUDIO_STOPPED makes every later call return false.

Take a device with id 2 that is playing when its headset is unplugged. Today m_isOpenTried is true, m_device stays 2 and the status is SDL_AUDIO_STOPPED, so isOpen is false, the listener gets setLive(false) and the caller gets false. The next call finds exactly the same values and gives the same answer, even if built-in speakers have meanwhile become the default output.

The sound engine asks isAvailable() in several situations: for its own availability, right after resume() when it decides about its idle check, and together with m_mixer.isAnyPlaying(). That makes isAvailable() the right place to notice the loss. If I replaced the device only in resume(), a sound already under way would stay silent until another one starts, and a caller that first asks for availability might never get as far as resume(). With the check in isAvailable(), the next question of any kind repairs the output.

Replacing has to begin by shutting out the audio thread of the lost device. SDL probably goes on calling the callback after a loss so that the program keeps making progress, which means played() may be running when the GUI thread finds out. The present tellLive() call in isAvailable() takes no lock, although DeviceListener promises that setLive() never runs during played(). Calling park() first solves this, because its contract is to block the audio thread until the next resume(), and it reports to the listener with the callback locked out.

Closing then needs a fixed order. The destructor already knows it: a parked device must be unlocked before SDL_CloseAudioDevice(), since its thread waits on that lock and closing waits for the thread. Because the device is paused, the released thread writes silence and takes nothing more from the mixer. I move these two calls into a small helper, closeParked(), so that the replacement and the destructor share the order and the comment explaining it.

I considered opening the replacement before closing the lost device, since keeping the old id would also record that something was lost. Some SDL audio drivers, the dummy driver probably among them, allow only one open output, and there the second open would fail for as long as the lost device is held. Closing first works with both kinds of driver. It makes the GUI thread wait for the old audio thread, about 20 ms according to the class description, but that happens only after a real loss.

With the old device closed, I still need to tell a machine that never had sound from one that lost it, and no new member is needed for that. m_hasSubsystem is set once SDL_InitSubSystem() succeeds. If the first device open then fails, m_isOpenTried stays true and m_device stays 0, so open() is not entered again. Therefore, if open() finds m_hasSubsystem already true, a device was open before and has been lost. In that case it skips the hints and the initialisation, which also keeps the single SDL_QuitSubSystem() in the destructor matched to one initialisation.

The same distinction decides about retries. When SDL_OpenAudioDevice() gives 0 on the first attempt, m_isOpenTried stays true and the answer is final, as today. When it gives 0 for a replacement, m_isOpenTried becomes false again, so the next isAvailable() makes another attempt. A sound server that needs a few seconds to restart is covered that way. The price is one open attempt per question while no output exists, which I accept because a timer or a counter would need state in the header.

In the unplugged example the new lines give isReplacing true and wasFlowing true. park() informs the listener with false, device 2 is closed, and open() gets, say, id 3 and parks it. Since the old device was flowing, resume() starts the new one, and the function returns true. The mixer keeps its voices, and each is heard from where it stands, so the rest of the sound comes out of the speakers instead of starting over. The listener hears false and then true.

If the device was parked when it was lost, wasFlowing is false and the replacement stays parked, as after a first open. resume() presumably asks isAvailable() itself, so the nested call needs a bound. It has one: the replacement is parked at that point, so even if it were lost at once, the inner call would see wasFlowing false and would not resume again. I also call resume() only when m_device is not 0, otherwise a failed attempt would be repeated immediately.

One case remains a compromise. If no replacement opens while a sound is playing, nobody pulls the mixer, and a device found by a later question starts out parked. The interrupted voice then continues at the next resume(), unless the engine has removed or stopped it by then. Remembering the flowing state across failed attempts would need another member, and the voice keeping its position is consistent with how the mixer describes its voices.

The destructor has the same ordering problem with the listener. It calls setLive(false) before anything stops the callback, so on a playing device this can coincide with played(). Calling park() first closes that gap. The unconditional setLive(false) stays after it, which means that the listener of a playing device hears false twice. That should be harmless, since isAvailable() already repeats false on each call without a device. tellLive() keeps its meaning and only uses the shared isLost() check.

Tests can load a stand-in SDL through setLibraryFileName() and let it report SDL_AUDIO_STOPPED on demand. They should pin down that a loss during playback closes the old id once, opens a new one, unpauses it and tells the listener false and then true. They should also check that a parked device is replaced by a parked one, that a failed replacement is retried at the next question, and that a failed first open is not. Finally, SDL_InitSubSystem() and SDL_QuitSubSystem() should each be called once across a replacement, with the unlock always coming before the close.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr Uint16 bufferFrames = 512;
+
+// Starts SDL's audio subsystem; false when SDL has no way to play here.
+bool startSubsystem(const SdlFunctions& functions)
+{
+    // SDL would otherwise take over SIGINT and SIGTERM, which belong to Qt.
+    functions.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (QCoreApplication::instance())
+        functions.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME,
+                              QCoreApplication::applicationName().toUtf8().constData());
+    return functions.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// True for a device that was opened and has gone since: a headset unplugged,
+// the sound server ended.
+bool isLost(const SdlFunctions* functions, SDL_AudioDeviceID device)
+{
+    return device != 0 && functions->SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a parked device. Its thread waits for the lock, and closing waits for
+// the thread, so the lock goes first; paused, the released thread writes
+// silence until it is told to end.
+void closeParked(const SdlFunctions& functions, SDL_AudioDeviceID device)
+{
+    functions.SDL_UnlockAudioDevice(device);
+    functions.SDL_CloseAudioDevice(device);
+}
 
 } // namespace
 
@@ -26,18 +53,15 @@
 
 void AudioDevice::open()
 {
+    // Only after a loss is this reached with the subsystem already started.
+    const bool isReplacing = m_hasSubsystem;
     m_isOpenTried = true;
-    m_sdl = sdl();
-    if (!m_sdl)
-        return;
-    // SDL would otherwise take over SIGINT and SIGTERM, which belong to Qt.
-    m_sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (QCoreApplication::instance())
-        m_sdl->SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME,
-                           QCoreApplication::applicationName().toUtf8().constData());
-    if (m_sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return;
-    m_hasSubsystem = true;
+    if (!isReplacing) {
+        m_sdl = sdl();
+        if (!m_sdl || !startSubsystem(*m_sdl))
+            return;
+        m_hasSubsystem = true;
+    }
 
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -49,8 +73,11 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware takes.
     m_device = m_sdl->SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (m_device == 0)
+    if (m_device == 0) {
+        // Where sound has worked before, a device may come back: try again.
+        m_isOpenTried = !isReplacing;
         return;
+    }
     // Opened paused, its thread already writing silence: park it at once.
     m_sdl->SDL_LockAudioDevice(m_device);
     m_isParked = true;
@@ -58,13 +85,24 @@
 
 bool AudioDevice::isAvailable()
 {
+    const bool isReplacing = isLost(m_sdl, m_device);
+    const bool wasFlowing = isReplacing && !m_isParked;
+    if (isReplacing) {
+        // Parking tells the listener while no callback can run.
+        park();
+        closeParked(*m_sdl, m_device);
+        m_device = 0;
+        m_isParked = false;
+        m_isOpenTried = false;
+    }
     if (!m_isOpenTried)
         open();
-    const bool isOpen =
-        m_device != 0 && m_sdl->SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED;
-    if (!isOpen)
+    // A sound cut off by the loss goes on at the replacement.
+    if (wasFlowing && m_device != 0)
+        resume();
+    if (m_device == 0)
         tellLive();
-    return isOpen;
+    return m_device != 0;
 }
 
 void AudioDevice::resume()
@@ -103,20 +141,17 @@
 void AudioDevice::tellLive()
 {
     if (m_listener)
-        m_listener->setLive(m_device != 0 && !m_isParked &&
-                            m_sdl->SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED);
+        m_listener->setLive(m_device != 0 && !m_isParked && !isLost(m_sdl, m_device));
 }
 
 AudioDevice::~AudioDevice()
 {
+    // Parked first, so that the listener is not told while it is played to.
+    park();
     if (m_listener)
         m_listener->setLive(false);
-    if (m_device != 0) {
-        // Paused, the released thread writes silence until it is told to end.
-        if (m_isParked)
-            m_sdl->SDL_UnlockAudioDevice(m_device);
-        m_sdl->SDL_CloseAudioDevice(m_device);
-    }
+    if (m_device != 0)
+        closeParked(*m_sdl, m_device);
     if (m_hasSubsystem)
         m_sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
